The connection grid of the session panel decides the same things separately in several functions. The preference for a flexible connection over a plain one is written out both when the grid is sized and when a click is resolved. The test for a line with a usable subject name is repeated in painting and in clicks, with slightly different bounds. A correction to one copy can easily miss another, and then a click would disagree with what is drawn. State each of these rules once, and keep the grid's size, colours, texts, marks and selected sessions as they are today.

The grid depends on two questions: which connection a session shows, and whether a line has a subject name that can be drawn or clicked. The present code answers both in several places. DimensionarConexion chooses the connection with a conditional expression on conexionFlex and conexion, and SesionDeCeldaGrid contains the same expression again. The name question is asked in ColoresDeAsig, twice more in CeldaGridConexion and once in SesionDeCeldaGrid.

Nothing is wrong in the results today, as far as I can tell from these lines. The weakness is that painting and clicking must agree, and only repetition keeps them in agreement. If someone changed which connection wins in DimensionarConexion and forgot SesionDeCeldaGrid, the panel would draw the cells of one connection and select sessions from another. The panel's window paints through CeldaGridConexion and resolves clicks through SesionDeCeldaGrid, so the user would see that mismatch directly.

The copies have already drifted in form. ColoresDeAsig checks the name index against NumNombresAsig and MaxNombresAsig, while the other checks use NumNombresAsig alone. SesionDeCeldaGrid first asks whether both connection fields are NINGUNO and then computes the preferred one, although the second step already answers the first. If conexionFlex is NINGUNO the preferred value is conexion, so the result is NINGUNO exactly when both fields are.

For the connection I want one small function, ConexionPanel, that takes the session and returns the preferred number, or NINGUNO when there is none. DimensionarConexion assigns its result to ConexionMostrada. SesionDeCeldaGrid keeps the result in k, tests k against NINGUNO for the lone line, and otherwise goes on to look up the cell. A click could read ConexionMostrada instead, but that would make it depend on the last sizing call. At present it works from the session it receives, and I prefer to keep that independence.

For the name, NombreLineaPanel takes a line index and returns the index of its subject name, or -1 when the line is not real or the name is not in use. Painting needs the index itself, to read the colours and the abbreviation, and a click only needs to know whether it is negative. Returning the index serves both, whereas a boolean would make the painter read indNombreAsig a second time.

The range check on a line also has a ready answer. The header cadenas.h declares LineaReal, for a plain index and for a session, with the bounds 0 and MaxAsignaturas that ConLinea writes out by hand. I let ConLinea delegate to it rather than replace ConLinea at its callers, because renaming those calls would touch code that has nothing to do with the grid. The column scan in DimensionarConexion can use LineaReal directly on x->linea. It must not use the name test: a cell whose line has no usable name still counts towards the grid's width today, and that has to stay.

ColoresDeAsig becomes ColoresLineaPanel and receives the line instead of the name. That makes two guards in CeldaGridConexion unnecessary. In the lone line branch, the call to g.texto.clear() runs only when the name index is unusable, and in that case the colouring function has not written any text. CeldaGrid starts with an empty texto, so clearing it does nothing. In the connection branch, the check around the call repeats what the function checks itself.

The end of CeldaGridConexion needs some care. The colours require r below filas and c below columnas, but ensanchar and marca are set for any cell that PtrCeldaConex returns, even outside those limits or without a named line. I put everything under a single test of x and keep the limits on the colour call alone. Moving the limits out to the whole block would look tidier, but it would drop the placed mark in cases where it is set today.

Take a session with conexionFlex 12 and conexion 7. Both present expressions give 12, and ConexionPanel gives 12 to both callers. With conexionFlex NINGUNO and conexion 7, each version gives 7. With both fields at NINGUNO, the present click code returns through its first condition, and the new code gets NINGUNO in k and returns the same SesionDeLinea result.

Now take a cell whose line is real and whose indNombreAsig is 40 while NumNombresAsig is also 40. At present the painter skips the colours, so the cell keeps a white background and no text, and a click returns -1. Under the new code NombreLineaPanel returns -1 because 40 is not below 40, so ColoresLineaPanel leaves the defaults and the click again returns -1. For an empty cell, linea is NINGUNO, which is 29999 and therefore not below the 10000 of MaxAsignaturas. LineaReal rejects it before ListaAsignaturas is indexed, as the explicit comparisons do now.

One bound does become stricter on paper. A click now also requires the name index to be below MaxNombresAsig, which it does not check today. That could matter only if NumNombresAsig exceeded the capacity of the array it counts, which is probably impossible in a valid model. I accept it, because the painter already applies that bound and an index beyond the array should not count as a name. All the new functions are local to this source file, so the callers compile and behave as before.

A test should pin down the agreement between painting and clicking. It should cover a session with both connections, where sizing and clicking must use the flexible one, and a cell with a real line but an unused name, which must give default colours and -1 on a click while still counting as a used column. It should also check that such a cell, when placed, keeps its mark, since that is the easiest thing to lose when these conditions are merged. A lone line with an unused name completes the set, with empty text expected.

@@ -40,7 +40,14 @@
 
 // Must hold before s.linea is used to index ListaAsignaturas.
 bool ConLinea(const RegSesion& s) {
-    return s.linea >= 0 && s.linea < MaxAsignaturas;
+    return LineaReal(s);
+}
+
+// The connection whose cells stand for the session in the grid, NINGUNO for a lone line. A flexible
+// connection takes precedence over a plain one when the session has both. Sizing the grid and
+// resolving a click both ask here, so that they can't choose different connections.
+int ConexionPanel(const RegSesion& s) {
+    return s.conexionFlex != NINGUNO ? s.conexionFlex : s.conexion;
 }
 
 std::string TextoDeEntero(int n) {
@@ -349,8 +356,7 @@
     // force for the painting functions.
     ConexionMostrada = NINGUNO;
     if (!s) return false;
-    // A flexible connection takes precedence over a plain one when the session has both.
-    ConexionMostrada = s->conexionFlex != NINGUNO ? s->conexionFlex : s->conexion;
+    ConexionMostrada = ConexionPanel(*s);
     if (ConexionMostrada == NINGUNO) {
         if (!ConLinea(*s)) return false;
         // The grid of a lone line has one column per part: a reading of 6 from NHORAS gives 6
@@ -367,8 +373,7 @@
     int ultima = -1;
     for (int f = 0; c.celdas && f < c.filas; ++f)
         for (int k = 0; k < c.columnas; ++k)
-            if (const CeldaConexion* x = PtrCeldaConex(ConexionMostrada, f, k);
-                x && x->linea >= 0 && x->linea < MaxAsignaturas)
+            if (const CeldaConexion* x = PtrCeldaConex(ConexionMostrada, f, k); x && LineaReal(x->linea))
                 ultima = std::max(ultima, k);
     if (ultima < 0) return false;
     columnas = ultima + 1;
@@ -394,14 +399,22 @@
     return -1;
 }
 
-// An index out of range leaves the cell's default colours and text untouched.
-void ColoresDeAsig(int nombre, CeldaGrid& g) {
-    if (nombre >= 0 && nombre < NumNombresAsig && nombre < MaxNombresAsig) {
-        const RegNombreAsig& n = ListaNombresAsig[nombre];
-        g.fondo = static_cast<ColorRGB>(n.COLORFONDO);
-        g.fuente = static_cast<ColorRGB>(n.COLORFUENT);
-        g.texto = std::string(n.ABREV).substr(0, 2);
-    }
+// The index of the line's subject name, -1 when the line is not a real one or its name is not in
+// use. Painting colours a cell, and a click on a connection's cell selects, only when there is one.
+int NombreLineaPanel(int linea) {
+    if (!LineaReal(linea)) return -1;
+    const int nombre = ListaAsignaturas[linea].indNombreAsig;
+    return nombre >= 0 && nombre < NumNombresAsig && nombre < MaxNombresAsig ? nombre : -1;
+}
+
+// A line without a name in use leaves the cell's default colours and text untouched.
+void ColoresLineaPanel(int linea, CeldaGrid& g) {
+    const int nombre = NombreLineaPanel(linea);
+    if (nombre < 0) return;
+    const RegNombreAsig& n = ListaNombresAsig[nombre];
+    g.fondo = static_cast<ColorRGB>(n.COLORFONDO);
+    g.fuente = static_cast<ColorRGB>(n.COLORFUENT);
+    g.texto = std::string(n.ABREV).substr(0, 2);
 }
 
 } // namespace
@@ -415,9 +428,7 @@
     g.dibujar = true;
     if (ConexionMostrada == NINGUNO) {
         const int linea = s->linea;
-        const int nombre = ListaAsignaturas[linea].indNombreAsig;
-        ColoresDeAsig(nombre, g);
-        if (!(nombre >= 0 && nombre < NumNombresAsig)) g.texto.clear();
+        ColoresLineaPanel(linea, g);
         if (const RegSesion* m = PtrSesion(SesionDeLinea(linea, c))) {
             // True for all parts but the last: in a block of two, part 0 runs on into the next
             // column and part 1 does not.
@@ -448,11 +459,10 @@
     }
     // Grid row r shows connection row r - 1, since row 0 is taken by the strip.
     const CeldaConexion* x = PtrCeldaConex(ConexionMostrada, r - 1, c);
-    if (x && r < filas && c < columnas && x->linea >= 0 && x->linea < MaxAsignaturas) {
-        const int nombre = ListaAsignaturas[x->linea].indNombreAsig;
-        if (nombre >= 0 && nombre < NumNombresAsig) ColoresDeAsig(nombre, g);
-    }
     if (x) {
+        // Only the colours and the text depend on the grid's size and on a named line; the span
+        // and the mark are taken from any cell there is.
+        if (r < filas && c < columnas) ColoresLineaPanel(x->linea, g);
         g.ensanchar = x->parte < x->partes - 1;
         g.marca = x->posicion >= 0;
     }
@@ -465,13 +475,11 @@
 int SesionDeCeldaGrid(int si, int c, int r, int columnas, int filas) {
     const RegSesion* s = PtrSesion(si);
     if (!s || !ConLinea(*s)) return -1;
-    if (s->conexionFlex == NINGUNO && s->conexion == NINGUNO) return SesionDeLinea(s->linea, c);
-    const int k = s->conexionFlex != NINGUNO ? s->conexionFlex : s->conexion;
+    const int k = ConexionPanel(*s);
+    if (k == NINGUNO) return SesionDeLinea(s->linea, c);
     if (r == 0 || r >= filas || c >= columnas) return -1;
     const CeldaConexion* x = PtrCeldaConex(k, r - 1, c);
-    if (!x || x->linea < 0 || x->linea >= MaxAsignaturas) return -1;
-    const int nombre = ListaAsignaturas[x->linea].indNombreAsig;
-    if (nombre < 0 || nombre >= NumNombresAsig) return -1;
+    if (!x || NombreLineaPanel(x->linea) < 0) return -1;
     // The index is the one last stored by ActualizarCeldasConexion, so it is checked against the
     // current sessions before being returned.
     return PtrSesion(x->sesion) && x->sesion <= UltimaSesion ? x->sesion : -1;
